The hex plug-in tests sit in two long functions, so one broken expectation is hard to place, and a library that fails to load does not say why. Two situations from the plug-in contract are also missing. Of the "Mod" mode calls, only the one with the asset file's name is tried, and nothing checks that the open asset survives such calls. No test replaces a panel that holds typed edits and is still open. Please give each behaviour its own test, cover both situations, show the load error, and keep every existing check.

The windowless test does four jobs in one body: exporting, importing, refusing bad calls, and treating a broken length as an empty asset. These parts share local variables such as `asset`, `file` and `length`, so a reader has to carry values down the function to know what a later check means. A failure is also reported under `ConvertsWithoutAWindow`, even when the broken part is the handling of "Mod" calls. I want the test name to identify the behaviour that fails.

Both tests also start with the same two lines: they fetch the library through `KeptLoaded` and assert `plugin.complete()`. That assertion prints nothing more when it fails. `PluginLibrary` fills its `error` member when the library cannot be loaded, so streaming `plugin.error` gives the loader's reason at no cost. If the library loads but an entry point is missing, `error` stays empty and the message is no worse than today.

A fixture suits this better than copying the two lines into every new test. I name the class `HexPlugin`, so the suite name stays the same and a filter on it still selects these tests. The check goes into `SetUp`, because a fatal failure there stops Google Test from running the test body, which would otherwise call null function pointers. The base class has to be written `::testing::Test`, since this code lives in `kestrova::testing` and an unqualified `testing` would find that namespace first.

The library is kept loaded until the program ends, so its state passes from one test to the next. Splitting the long test therefore needs some care: a part that relied on an asset opened earlier now has to open one itself. The import test opens a one-byte asset, the broken-argument test opens its three bytes, and the broken-length test opens five bytes of 0x77 before it passes the length -5. Without that last step, the empty result could simply be left over from an earlier test.

The first real gap is the "Mod" mode. The contract says that the host makes further `ImportData` calls after each `CreatePluginDialog`: one with the asset file's name, one with the asset's name, and for later file forms a third with a bundle member's path and a signed 64-bit path id. The present lines try only `u"sample.assets"` with type id 28 and path id `u"12"`. A plug-in that mistook the signed id for a data type would not be noticed.

The new test goes through three inputs, `u"sample.assets"`, `u"Sample"` and `u"bundle/member"`, each with the path ids `u"12"` and `u"-8589934592"`. The second id is negative and does not fit in 32 bits, which is what sets the third call apart. For each of the six combinations, `importData` must return null and `typeId` must still be 28. The old combination is one of the six, so that check survives as it was. I use the full cross product rather than a table of exact calls because it is shorter, and the contract asks for null in every case. A third call with an empty path is also possible under the contract, but I leave that variant out.

Refusing is only half of what matters there. Since the host makes these calls after handing over the asset, the asset must still be intact afterwards. The test opens the bytes 0x10, 0x20, 0x30 first, and after the six calls it expects `assetChanged()` to be 0 and `Export(u"bin")` to return those same three bytes. Today nothing reads the asset back between the "Mod" call and the next open.

The second gap is an edited panel that the editor leaves in place. The present lines do edit a panel, but they delete it before opening another asset. The `first` panel, which is replaced while still alive, never receives a key. Suppose a plug-in carried edits from the old panel into the new asset. With the present lines, `first` shows 40 bytes of 0x11 and has no edits to carry, so the export after the second open is two bytes of 0x11 and the fault goes unseen.

In the new test, `first` gets the keys "c3" before it is replaced, so its first byte becomes 0xC3 and `assetChanged()` must be 1. Then `second` opens with the first two bytes of the untouched `asset`. The expected result is still `assetChanged()` equal to 0 and an export of 0x11, 0x11, whereas a leaked edit would give 0xC3, 0x11 or a changed flag of 1. I place and show the panel before typing, as the existing edit test does, so that the keys reach the view under the same conditions.

Moving the replacement checks out of the edit test would lose one sequence: opening an asset after an edited panel has been destroyed. I keep it by ending the edit test with one more open of the 40 bytes in `window`. It expects a panel, an unchanged flag of 0 and the original 40 bytes of 0x11 from the export. The panel is a child of `window`, so it is destroyed together with it at the end of the test.

These expectations should hold for the plug-in as it stands. They follow from the contract and from what the current checks already establish: a newly opened asset resets the changed flag, replaces the data and removes the previous panel. The hex plug-in probably recognises only the extension "bin", which would refuse the signed path id in the same way as `u"12"`. No plug-in code has to change for this.

@@ -15,10 +15,17 @@
 namespace {
 
 // hex.so from the run folder, loaded as the editor loads it and kept loaded to the end of the
-// program.
-TEST(HexPlugin, ConvertsWithoutAWindow) {
+// program. Its state passes from test to test, so each test opens an asset of its own.
+class HexPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin.complete()) << plugin.error;
+    }
+
     const PluginLibrary& plugin = KeptLoaded(HEX_PLUGIN_LIBRARY);
-    ASSERT_TRUE(plugin.complete());
+};
+
+TEST_F(HexPlugin, ConvertsWithoutAWindow) {
     std::vector<std::uint8_t> asset = {0x00, 0xFF, 0x41, 0x0A, 0x80};
     EXPECT_EQ(plugin.Open(nullptr, asset), nullptr);
     const std::vector<std::uint8_t> handed = asset;
@@ -30,8 +37,11 @@
          {u"txt", u"bi", u"binx", u"", static_cast<const char16_t*>(nullptr)}) {
         EXPECT_FALSE(plugin.Export(other));
     }
+}
 
-    // Importing raw bytes gives a copy of them, whatever the asset holds.
+// Importing raw bytes gives a copy of them, whatever the asset holds.
+TEST_F(HexPlugin, ImportsACopyOfRawBytes) {
+    EXPECT_EQ(plugin.Open(nullptr, Bytes{0x41}), nullptr);
     const std::uint8_t file[] = {1, 2, 3};
     std::int32_t length = 3;
     std::uint8_t* block = plugin.importData(file, &length, u"bin");
@@ -40,21 +50,40 @@
     EXPECT_EQ(PluginLibrary::TakeBlock(block, length), std::vector<std::uint8_t>(file, file + 3));
     EXPECT_EQ(plugin.Import(std::span(file, 0), u"bin"), Bytes{})
         << "an empty file imports as empty data, not as a refusal";
+}
 
-    // The calls of the "Mod" mode (a name, the type id, the path id as text) and broken
-    // arguments are refused without touching the input.
-    std::int32_t typeId = 28;
-    EXPECT_EQ(plugin.importData(u"sample.assets", &typeId, u"12"), nullptr);
-    EXPECT_EQ(typeId, 28);
+// The calls of the "Mod" mode (a name or a path, the type id, the path id as text) are refused
+// without touching the input or the asset handed over before them.
+TEST_F(HexPlugin, RefusesTheCallsOfTheModMode) {
+    const std::vector<std::uint8_t> asset = {0x10, 0x20, 0x30};
+    EXPECT_EQ(plugin.Open(nullptr, asset), nullptr);
+    for (const char16_t* input : {u"sample.assets", u"Sample", u"bundle/member"}) {
+        for (const char16_t* pathId : {u"12", u"-8589934592"}) {
+            std::int32_t typeId = 28;
+            EXPECT_EQ(plugin.importData(input, &typeId, pathId), nullptr);
+            EXPECT_EQ(typeId, 28);
+        }
+    }
+    EXPECT_EQ(plugin.assetChanged(), 0);
+    EXPECT_EQ(plugin.Export(u"bin"), asset);
+}
+
+TEST_F(HexPlugin, RefusesBrokenArguments) {
+    const std::uint8_t file[] = {1, 2, 3};
+    EXPECT_EQ(plugin.Open(nullptr, file), nullptr);
     for (std::int32_t bad : {-1, 4}) {
-        length = bad;
+        std::int32_t length = bad;
         EXPECT_EQ(plugin.importData(bad < 0 ? file : nullptr, &length, u"bin"), nullptr);
     }
     EXPECT_EQ(plugin.importData(file, nullptr, u"bin"), nullptr);
     EXPECT_EQ(plugin.exportData(nullptr, u"bin"), nullptr);
     EXPECT_EQ(plugin.getData(nullptr), nullptr);
+}
 
-    // A negative length, or no data with a length, is taken as an empty asset.
+// A negative length, or no data with a length, is taken as an empty asset.
+TEST_F(HexPlugin, TakesABrokenLengthAsAnEmptyAsset) {
+    const std::vector<std::uint8_t> asset(5, 0x77);
+    EXPECT_EQ(plugin.Open(nullptr, asset), nullptr);
     EXPECT_EQ(plugin.createPluginDialog(nullptr, asset.data(), -5), nullptr);
     EXPECT_EQ(plugin.Export(u"bin"), Bytes{});
     EXPECT_EQ(plugin.createPluginDialog(nullptr, nullptr, 5), nullptr);
@@ -62,9 +91,7 @@
     EXPECT_EQ(plugin.assetChanged(), 0);
 }
 
-TEST(HexPlugin, PanelEditsReachGetDataAfterTheEditorDestroysThePanel) {
-    const PluginLibrary& plugin = KeptLoaded(HEX_PLUGIN_LIBRARY);
-    ASSERT_TRUE(plugin.complete());
+TEST_F(HexPlugin, PanelEditsReachGetDataAfterTheEditorDestroysThePanel) {
     QWidget window;
     window.resize(900, 500);
     window.show();
@@ -93,8 +120,26 @@
     EXPECT_EQ(length, 40);
     EXPECT_EQ(plugin.Export(u"bin"), expected);
 
-    // A new asset replaces the data and the previous panel, if the editor left it.
+    // The next asset starts unchanged, with its own data.
+    EXPECT_NE(plugin.Open(&window, asset), nullptr);
+    EXPECT_EQ(plugin.assetChanged(), 0);
+    EXPECT_EQ(plugin.Export(u"bin"), asset);
+}
+
+// A new asset replaces the data and the previous panel with its edits, if the editor left it.
+TEST_F(HexPlugin, ANewAssetReplacesAnEditedPanelTheEditorLeft) {
+    QWidget window;
+    window.resize(900, 500);
+    window.show();
+    const std::vector<std::uint8_t> asset(40, 0x11);
     QPointer<QWidget> first = plugin.Open(&window, asset);
+    ASSERT_FALSE(first.isNull());
+    first->setGeometry(0, 0, 900, 500);
+    first->show();
+    QWidget* view = first->findChild<QWidget*>(QStringLiteral("hexView"));
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "c3");
+    EXPECT_EQ(plugin.assetChanged(), 1);
     QPointer<QWidget> second = plugin.Open(&window, std::span(asset).first(2));
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
